The screenshot tool shows the sample texts at their natural English length only. Many languages need noticeably more room, so a button or dialog can look fine in a screenshot and still cut its text off once translated. I want to set the environment variable QMLSHOT_TEXT_GROWTH to a percentage up to 200 and get the sample texts longer by about that much, in square brackets so that a cut-off end is easy to spot. Markers such as %1 must still work, and unknown keys must still count as not translated. Without the variable, the texts must stay as they are.

Today translate() does one thing: it converts the key with QString::fromUtf8(), looks it up in the table and returns the value. ResStr_Login therefore gives "Log in" on every run. The header says that the class exists so that a screenshot taken without the translation files reads like the panel. That works for checking English wording, but it says nothing about how a layout behaves when the wording takes more space. The cause is simply that the table holds one text per key, at one length, and translate() has no way to vary it.

I could add a second table in a wordier language, but every entry would then need a counterpart that somebody has to write and keep in step, and the result would still test only one particular length. Deriving the longer text from the existing one needs no new wording, follows any later rewording automatically and lets the user choose how severe the check is. An environment variable suits this because translate() has a signature fixed by QTranslator, and the class offers no setting that a caller could pass. The variable also leaves the header and the code that installs the translator alone.

The next question is how to lengthen a text. Appending filler at the end is the easiest way, but it leaves the existing words at their old width, so a narrow column that breaks on a long word would not be tested. Repeating vowels makes the words themselves longer, spreads the growth over the text and keeps it readable enough to recognise in a screenshot. It also has a practical advantage for the markers: %1 and %2 contain no vowels, so they pass through intact without any parsing, and the caller can fill them in as before.

The number of extra characters is the text length times the percentage, divided by 100 and rounded up. Rounding up matters for button labels, because 40 percent of a two-character text is less than one character, and rounding down would leave exactly the shortest labels unchanged. I share the extra characters among the vowels by taking the difference between two running totals. Integer division then loses nothing, and the repeats always add up to the intended number.

With the variable unset, "Log in" comes back as "Log in", both under the present code and under the new code. With QMLSHOT_TEXT_GROWTH set to 40, the present code still returns "Log in", because it ignores the variable. The new code computes (6 * 40 + 99) / 100, which is 3 extra characters for two vowels. The "o" gets one repeat and the "i" gets two, so the result is "[Loog iiin]". A text such as "Page %1" would become "[Paageee %1]" at the same setting, with its marker still in one piece.

The square brackets come on top of the requested growth. Without them, a clipped text made of repeated vowels is hard to tell from a complete one, since nobody knows by heart how many letters it should have. With them, a missing closing bracket shows the problem at a glance. Two more characters per text is a small price, and it errs on the strict side for a layout check.

The case that needs the most care is an unknown key. value() returns a null QString there, and that null result is what makes Qt try the other translators and finally show the key. If I wrapped it in brackets, Qt would receive "[]" as a valid translation, and the raw key would no longer appear on the screen to point at the missing entry. So translate() returns the text as it is whenever it is null, before any lengthening happens. A text without a vowel is a milder case: it gets the brackets but cannot grow. The loop divides by the vowel count only when it stands on a vowel, so a count of zero does no harm, and the comment on the table should tell whoever adds a text about this limit.

The setting itself also needs defined limits. qEnvironmentVariableIntValue() gives 0 for an unset variable and for a value such as "40%" that is not an integer, and qBound() turns negative values into 0 and anything above 200 into 200. A value of 0 takes the same early return as a null text, so the default output stays identical. I read the variable once, so that all texts in one run grow by the same percentage. The opening comment of the source has to document the variable, because nothing else in the class's interface reveals it.

A test should pin down that ResStr_Login gives "Log in" without the variable and "[Loog iiin]" at 40, that an unlisted key stays null at both settings, and that %1 and %2 survive in a lengthened text. Because the percentage is fixed on the first lookup of a listed or unlisted key, each setting needs its own process, with the variable in place before translate() is first called.

@@ -4,10 +4,16 @@
  * from the table. A key that isn't listed yields a null string, which Qt takes as "not
  * translated": it tries the other installed translators and finally shows the key itself. A raw
  * ResStr_ name on a screen therefore points to an entry absent from the table.
+ *
+ * The environment variable QMLSHOT_TEXT_GROWTH changes the answers for a layout check. Set to a
+ * percentage from 1 to 200, it makes the texts longer by that much, as a wordier language would,
+ * and puts them in square brackets. A missing closing bracket in a screenshot then shows that the
+ * text was cut off. With the variable unset or 0, the texts come out as the table has them.
  */
 #include "SampleTexts.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,7 +21,8 @@
 // the text they return. Keys must match exactly, including case and suffix: ResStr_OK and
 // ResStr_OK_3 are separate entries with the same text. Markers such as %1 and %2 are returned
 // untouched for the caller to fill in, so a reworded text must keep them. The dash and the circled
-// signs need this source to stay UTF-8.
+// signs need this source to stay UTF-8. A new text should contain a vowel, because lengthened()
+// can make a text grow only at its vowels.
 const QHash<QString, QString> &texts()
 {
     // clang-format off
@@ -73,6 +80,47 @@
     return table;
 }
 
+// The percentage set in QMLSHOT_TEXT_GROWTH, read once so that all texts of a run grow alike. An
+// unset variable, a value that isn't an integer and a negative value all count as 0; a value above
+// 200 counts as 200.
+int textGrowth()
+{
+    static const int growth = qBound(0, qEnvironmentVariableIntValue("QMLSHOT_TEXT_GROWTH"), 200);
+    return growth;
+}
+
+bool isVowel(QChar c)
+{
+    return QStringLiteral("aeiou").contains(c, Qt::CaseInsensitive);
+}
+
+// Lengthens a text by growth percent and puts it in square brackets. Repeating the vowels widens
+// the words themselves, so line breaks are tested too, and leaves markers such as %1 intact.
+QString lengthened(const QString &text, int growth)
+{
+    int vowels = 0;
+    for (const QChar c : text) {
+        if (isVowel(c))
+            ++vowels;
+    }
+
+    // Rounded up, so that even a two-letter button label grows.
+    const int extra = (int(text.size()) * growth + 99) / 100;
+    int seen = 0;
+    QString result = QStringLiteral("[");
+    for (const QChar c : text) {
+        result += c;
+        if (isVowel(c)) {
+            // The difference of two running totals, so that the repeats add up to extra exactly.
+            const int repeats = extra * (seen + 1) / vowels - extra * seen / vowels;
+            result += QString(repeats, c);
+            ++seen;
+        }
+    }
+    result += QLatin1Char(']');
+    return result;
+}
+
 } // namespace
 
 // Context, disambiguation and plural count are unnamed because they play no part: a key has the
@@ -81,5 +129,11 @@
 {
     // For example, ResStr_Login gives "Log in". value() returns a default-constructed QString for
     // an unknown key and doesn't add it to the table; that null result is what lets Qt fall back.
-    return texts().value(QString::fromUtf8(sourceText));
+    const QString text = texts().value(QString::fromUtf8(sourceText));
+    const int growth = textGrowth();
+    // Brackets around a null text would make it count as translated, so it is returned as it is.
+    if (text.isNull() || growth == 0)
+        return text;
+    // With a growth of 40, "Log in" becomes "[Loog iiin]".
+    return lengthened(text, growth);
 }
